Writing a press to the log can change the thread's last error, so a program that checks GetLastError after a launch call may get the log's error instead of the press's. Recording a press should leave the last error as it was, so a failed press can be diagnosed.

A PressNote makes system calls at both ends of its life. The constructor asks GetModuleFileNameA for the program's name, and the destructor hands the entry to AppendPressEntry, which writes the log. Neither place saves the thread's last error. The destructor matters most, because it runs as the dispatch returns, after the system calls that decided the press. Whatever the log write leaves behind is then what the calling program reads.

Suppose the dispatch evaluates PostMessageA for the argument of Told, and the window has just gone, so that the last error is 1400, ERROR_INVALID_WINDOW_HANDLE. Under the present lines AppendPressEntry then runs unguarded, and if opening a file that already exists sets 183, the caller reads 183. With the new lines the destructor takes 1400 before the write and sets it again afterwards. At the other end, a module path that does not fit makes GetModuleFileNameA set 122, ERROR_INSUFFICIENT_BUFFER. A refused press could return with that value, whereas now the value from before the lookup comes back.

I use a small scoped class in an unnamed namespace, because both places need the same save and restore. In the constructor it also covers everything that follows the lookup, without a matching call at the end. Restoring inside AppendPressEntry would cover the destructor but not the program name lookup. Whether AppendPressEntry already keeps the last error itself still has to be checked, but a second restore of the same value would be harmless. In the destructor the guard is declared before the write, so it restores the value once the write has finished.

The entry's contents do not depend on the last error, so what is logged stays the same. A test should set a distinctive last error, create and destroy a note, and expect that value afterwards, both with a usable log and with one that cannot be opened. A test through the launch calls is less exact, since the dispatch's own system calls may rightly change the value.

@@ -7,6 +7,22 @@
 
 namespace kvb {
 
+namespace {
+
+// Puts the thread's last error back when it goes out of scope, so that the note's own
+// system calls do not hide the error the press left for the calling program.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+private:
+    const DWORD error_;
+};
+
+} // namespace
+
 PressNote::PressNote(PressCall call, const char* argument)
 {
     ZeroMemory(&entry_, sizeof entry_);
@@ -14,6 +30,7 @@
     entry_.Call = static_cast<WORD>(call);
     entry_.ProcessId = GetCurrentProcessId();
     entry_.RecordIndex = kNoRecordIndex;
+    LastErrorKeeper keeper;
     // GetModuleFileNameA may leave the text without its NUL when it fills the buffer.
     GetModuleFileNameA(nullptr, entry_.Program, sizeof entry_.Program - 1);
     // Measured as the dispatch measures it, never past the 260 bytes a match can use.
@@ -27,6 +44,8 @@
 
 PressNote::~PressNote()
 {
+    // Declared before the write, so the last error is put back after it.
+    LastErrorKeeper keeper;
     AppendPressEntry(entry_);
 }
 
